The helper driver's control device refuses IOCTL_TARN_GET_DESCRIPTOR (0x220808), the plain descriptor request that the reader's own driver defines, with STATUS_INVALID_PARAMETER. A caller using the helper therefore has to pack a descriptor read into a URB envelope.

Please have the helper answer the request for the device last selected for pass-through, in the existing format: a 16-bit index and a 16-bit type in, the descriptor from offset 0 out, with the byte count that arrived. Strings should be read in US English. Malformed requests, and requests with no device to send to, should still fail with STATUS_INVALID_PARAMETER. Envelope pass-through must behave as before.

The control code switch has no case for `tarn::kIoctlGetDescriptor`, so that code falls to the default and fails with `STATUS_INVALID_PARAMETER`. The code and its format are already defined in the shared protocol header, next to the URB pass-through code that this driver does carry. The query record gives the plug-in a serial string index, for example, but has no field for the serial text. A caller that wants that text through the helper has to build an envelope for it, while the reader's own driver takes four bytes of input.

What the request needs is mostly here. `passThrough` already knows which device to talk to: it copies `urbDevice` under `StateLock` and turns it into a referenced object with `objectFor`. `controlRequest` is declared for exactly one control request with a setup and a data buffer, and it reports the NT status, the USB status and the number of bytes transferred. So I add a `getDescriptor` handler that joins the two, and I move the device lookup into `selectedDevice` so that both handlers choose the device in the same way. The lock must still be released before `objectFor` runs, because that routine probably takes the same lock itself.

The code itself suggests another way, which is to build an envelope inside the driver and send it through `carryEnvelope`. I decide against it. That function writes its outcome into the envelope and reports `dataEnd` as the returned length for every successful input request, so it does not say how many bytes arrived. The descriptor request has no header to carry a status, so the failure has to be the status of the request itself, and the length should be the real one.

The setup packet follows from the two input words. The descriptor type goes in the high byte of `wValue` and the index in the low byte, so either word above 0xFF cannot be expressed and is refused. `wIndex` carries the language for string descriptors, and I use 0x0409, US English, because the request has no field for a language. String index 0 is the exception: it is the list of supported languages and is asked for with language 0, as are all other descriptor types.

The buffer is shared between input and output, so both words are copied out before the descriptor is written over them from offset 0. The input must hold at least `kDescriptorRequestHeader`, which is 4 bytes. The output length becomes the requested transfer length, so an empty output is refused, and so is one above 0xFFFF, because `wLength` has 16 bits. The reported count comes from `transferred`, and the existing check after the switch still limits it to `outLength`.

Take the input bytes 01 00 03 00 with a 260-byte output, which ask for string 1. Today the switch reaches its default, and the caller gets `STATUS_INVALID_PARAMETER` and no data. With the new case the device receives `wValue` 0x0301 and `wIndex` 0x0409, and a 20-byte string descriptor comes back with a count of 20. The input 00 00 01 00 with an 18-byte output becomes `wValue` 0x0100 and `wIndex` 0, which is the device descriptor.

For failures, I return the NT status from `controlRequest` unchanged. If that status is a success but the USB status is an error, I return `STATUS_IO_DEVICE_ERROR`, so that a failed transfer never looks like an empty descriptor. The driver's retry limit defaults to ten extra attempts 100 ms apart, so asking for a string that the device does not have probably takes about a second to fail. When no device is selected, or the selected one has gone, the lookup gives null and the answer is `STATUS_INVALID_PARAMETER`, which is also what `passThrough` hands on for a missing target.

A test should select a reader and then read its device descriptor and one string, checking the bytes and the returned count. It should also read string 0 and check that the device sees language 0. The refusals worth pinning down are a 3-byte input, an empty output, an index of 0x100 and a request before any device is selected. The existing envelope tests should pass unchanged, since `passThrough` differs only in where its lookup lives. I still have to check that `controlRequest` accepts a device that returns fewer bytes than requested, because a 260-byte string request depends on it.

@@ -16,6 +16,10 @@
 
 constexpr size_t kDeviceObjectInput = sizeof(uint32_t);
 constexpr size_t kHubNameMax = kHubNameField - 1;
+// The standard GET_DESCRIPTOR request, and the language string descriptors are asked for in.
+constexpr UCHAR kStandardIn = 0x80, kGetDescriptor = 0x06;
+constexpr USHORT kLanguageEnglishUs = 0x0409;
+constexpr ULONG kDescriptorMax = 0xFFFF;  // what wLength can ask for
 
 struct QueryWork {
     QueryRecord* record;
@@ -141,16 +145,43 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS passThrough(uint8_t* buffer, ULONG inLength, ULONG outLength, ULONG_PTR* returned) {
+// The device that envelopes and descriptor requests go to; referenced, null when there is none.
+PDEVICE_OBJECT selectedDevice() {
     ULONG id;
     {
         StateLock lock;
         id = state().urbDevice;
     }
-    PDEVICE_OBJECT target = objectFor(id);
+    return objectFor(id);
+}
+
+NTSTATUS passThrough(uint8_t* buffer, ULONG inLength, ULONG outLength, ULONG_PTR* returned) {
+    PDEVICE_OBJECT target = selectedDevice();
     const NTSTATUS status = carryEnvelope(buffer, 0, inLength, outLength, target, STATUS_INVALID_PARAMETER, returned);
     if (target) ObDereferenceObject(target);
     return status;
+}
+
+// In: 16-bit index, 16-bit type; out: the descriptor from offset 0 of the same buffer.
+NTSTATUS getDescriptor(uint8_t* buffer, ULONG inLength, ULONG outLength, ULONG_PTR* returned) {
+    if (inLength < tarn::kDescriptorRequestHeader || outLength == 0 || outLength > kDescriptorMax)
+        return STATUS_INVALID_PARAMETER;
+    uint16_t index, type;
+    memcpy(&index, buffer, sizeof index);
+    memcpy(&type, buffer + sizeof index, sizeof type);
+    // Each has one byte of wValue.
+    if (index > 0xFF || type > 0xFF) return STATUS_INVALID_PARAMETER;
+    PDEVICE_OBJECT target = selectedDevice();
+    if (!target) return STATUS_INVALID_PARAMETER;
+    // String 0 is the list of languages and has none itself.
+    const USHORT language = type == tarn::kDescriptorString && index != 0 ? kLanguageEnglishUs : 0;
+    const UsbResult result = controlRequest(target, tarn::kUrbDescriptorFromDevice, true, kStandardIn, kGetDescriptor,
+                                            static_cast<USHORT>(type << 8 | index), language, buffer, outLength);
+    ObDereferenceObject(target);
+    if (!NT_SUCCESS(result.status)) return result.status;
+    if (USBD_ERROR(result.usbStatus)) return STATUS_IO_DEVICE_ERROR;
+    *returned = result.transferred;
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS hubPortRequest(uint8_t* buffer, ULONG inLength, ULONG outLength, ULONG_PTR* returned) {
@@ -254,6 +285,7 @@
     case tarn::kIoctlDmhlpHubPortRequest: status = hubPortRequest(buffer, inLength, outLength, &returned); break;
     case tarn::kIoctlDmhlpHubPowerUp: status = hubPowerUp(buffer, inLength); break;
     case IOCTL_SCSI_PASS_THROUGH_DIRECT: status = scsiPassThrough(buffer, inLength, outLength, &returned); break;
+    case tarn::kIoctlGetDescriptor: status = getDescriptor(buffer, inLength, outLength, &returned); break;
     default: status = STATUS_INVALID_PARAMETER;
     }
     if (returned > outLength) returned = outLength;
